Some checks on the recorder of a cancelled start can pass for the wrong reason. The tests say that a recorder announcing itself late is sent away, but a quit request written before the announcement satisfies them too. The cancel test also says that the package stays until the recorder's process has ended, yet it never looks between the loss of the bus name and that end. The opposite order, with the process ending first, has no package check. Please make these tests fail when the described behaviour breaks, without weakening any existing check.

The weak point is how these tests read the journal. `journalHas("quitWithoutRecording")` only says that the entry occurs somewhere in it. Where a countdown is cancelled and its recorder then announces itself, the cancel and the announcement write into the same journal, and the check comes after both. It therefore cannot tell which of the two sent the recorder away, although its message claims it was the late recorder's announcement.

This matters because a cancel can itself send that request. The cancel test already expects both a terminate notice and a direct quit when the recorder has announced itself. If the controller also sent a direct quit to a recorder that is not yet on the bus, the request would probably reach nobody, while the journal would still hold the entry. A controller that then ignored the late announcement would leave the recorder running, and the check would still pass.

What I want to pin down is that the announcement adds a quit request. I count the entries just before `remoteRecorderAvailable()` and require a larger count just after it. Suppose the cancel writes one request and the announcement writes none. The present check finds one entry and passes, while the new comparison asks whether 1 is greater than 1 and fails. If the cancel writes none and the announcement writes one, 1 is greater than 0 and the test passes, as it should. I use greater-than rather than an exact difference of one, because these tests have no reason to forbid a repeated request.

Clearing the journal before the announcement would be shorter, but it throws evidence away. In the case where the recorder announces itself after the new start, `h.countdown->prepare()` has just run, and the old recorder must not be used for the sound. Later checks probably look for that request in the same journal, so clearing it there would loosen them. Counting leaves the journal intact. Three places need the same count, so a small helper next to the tests is enough, and the shared harness stays as it is.

The cancel test has a similar gap in time. It sees that the package exists after the cancel, then calls `recorderNameLost()` and `recorderProcessEnded()` back to back and sees that the package is gone. The comment says that the files go only after the process has ended, but removal at the loss of the name would pass too. With the package on disk, such an early removal gives true for the first check and false for the last, exactly what the test expects today. One more existence check between the two calls turns that case into a failure.

That extra check should hold with the program as it stands. The controller's interface says that a dismissed recorder is kept apart until its process has ended, and the fake still reports the process as alive when the name is lost. Losing the name alone is therefore no sign that the recorder has gone, and no timer is advanced between the two calls.

The same interface says that the two signals may come in either order, so I also want a package test with the process ending first. It first requires that the package exists after the cancel, so that its later absence means something. It then marks the recorder as no longer alive, reports the end of the process and finally the loss of the name. I check for removal only after both signals, because the promise is that the package goes once the recorder has gone. The late loss of the name must also leave the controller idle and raise no alert, since nothing is being recorded any more.

The new test asserts that the sent settings and the countdown exist before it uses them, so a broken start gives a readable failure instead of a crash. Only test code changes, and the existing expectations keep at least their present strength: a count that has grown implies that the entry is in the journal.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// How often the recorder has been told to quit so far. Compared before and after a step, it shows
+// that this very step sent the request, which journalHas cannot tell.
+auto quitRequests(const AppHarness& h) {
+    return std::count(h.journal.begin(), h.journal.end(), "quitWithoutRecording");
+}
+
 TEST(AppControllerRecorder, CountdownRoadSendsInOrder) {
     AppHarness h;
     h.app->fullScreenAction(RecordSource::HotKey);
@@ -96,8 +102,9 @@
     EXPECT_EQ(cancelled.app->vistrelState(), VistrelState::Idle);
     // The cancelled start leaves no recording to serve, so the recorder is told to quit and gets
     // no settings.
+    const auto quitsBefore = quitRequests(cancelled);
     cancelled.app->remoteRecorderAvailable();
-    EXPECT_TRUE(cancelled.journalHas("quitWithoutRecording")) << "the late recorder is sent away";
+    EXPECT_GT(quitRequests(cancelled), quitsBefore) << "the late recorder is sent away";
     EXPECT_FALSE(cancelled.recorder.preparedSettings);
 }
 
@@ -192,11 +199,32 @@
     EXPECT_TRUE(h.app->movieName().empty());
     EXPECT_TRUE(std::filesystem::exists(sent)) << "the recorder may still hold it";
     h.app->recorderNameLost();
+    // The files go only after the process has ended; until then it could still write to them.
+    EXPECT_TRUE(std::filesystem::exists(sent)) << "only the name has gone, the process still runs";
     h.app->recorderProcessEnded();
-    // The files go only after the process has ended; until then it could still write to them.
     EXPECT_FALSE(std::filesystem::exists(sent));
     EXPECT_TRUE(std::filesystem::exists(other));
     EXPECT_TRUE(h.documents.opened.empty());
+}
+
+// The process and the bus name may go in either order: here the name goes last.
+TEST(AppControllerRecorder, CancelRemovesThePackageWhenTheProcessEndsBeforeTheNameGoes) {
+    AppHarness h;
+    h.app->fullScreenAction(RecordSource::HotKey);
+    h.app->remoteRecorderAvailable();
+    ASSERT_TRUE(h.countdown);
+    ASSERT_TRUE(h.app->sentSettings().has_value());
+    const std::string sent = h.app->sentSettings()->recordPath();
+    h.writePackage(h.app->temporaryMovieName());
+    h.countdown->finished(false);
+    // Without this the check for its removal could pass with no package ever there.
+    ASSERT_TRUE(std::filesystem::exists(sent));
+    h.recorder.alive = false;
+    h.app->recorderProcessEnded();
+    h.app->recorderNameLost();
+    EXPECT_FALSE(std::filesystem::exists(sent));
+    EXPECT_EQ(h.app->vistrelState(), VistrelState::Idle);
+    EXPECT_TRUE(h.shell.alerts.empty());
 }
 
 // When the recorder of a cancelled countdown announces itself.
@@ -227,8 +255,9 @@
         h.countdown->finished(false);
         EXPECT_TRUE(h.journalHas("postTerminate"));
         if (c.announces == LateAnnouncement::WhileIdle) {
+            const auto quitsBefore = quitRequests(h);
             h.app->remoteRecorderAvailable();
-            EXPECT_TRUE(h.journalHas("quitWithoutRecording"));
+            EXPECT_GT(quitRequests(h), quitsBefore) << "not sent away when it announced itself";
         }
         // The flag stands for the old recorder being reachable, which here holds only for one that
         // has already announced itself.
@@ -244,9 +273,10 @@
         // not be used for it.
         h.countdown->prepare();
         if (c.announces == LateAnnouncement::AfterTheNewStart) {
+            const auto quitsBefore = quitRequests(h);
             h.app->remoteRecorderAvailable();
             h.recorder.staleRecorderRunning = true;
-            EXPECT_TRUE(h.journalHas("quitWithoutRecording")) << "sent away";
+            EXPECT_GT(quitRequests(h), quitsBefore) << "not sent away when it announced itself";
         }
         h.timers.advance(1.0);
         EXPECT_EQ(h.recorder.launches, 1) << "a second recorder while the first still runs";
